The code that words the place of a board picture error repeats the same "show it only if it is set" check and the same text assembly for entry, row and column. A change to how a position is written must therefore be made three times. State that rule once, so that the three cannot drift apart, and keep the wording of the place exactly as it is today.

Today `where` starts a string with the table's name and grows it step by step. For `entry`, `row` and `column` it tests whether the value is at least 0, then appends a comma, the word and the number. These are three copies of one rule: a position left at -1 is omitted, and any other position is written as a comma, its name and its value. The copies are also hard to see as copies, because the `row` one sits in the `else if` of the header branch while the other two are plain `if` statements.

I want the rule in one small function, `position`, which takes the name and the value. It returns an empty string for a value below 0 and the finished fragment otherwise. Returning a fragment suits this better than appending to a string passed by reference, because `where` then returns a single expression that lists the parts from coarse to fine, just as its comment promises. A loop over an array of name and value pairs would also remove the repetition, but the header case has to replace the row in the middle of the sequence, so the loop would need an exception inside it.

The header case stays an explicit choice. When the table is `Grid` or `IndexMap` and the problem is `BadHeader`, the middle part is ", header", whatever `row` holds. In every other case it is the row fragment, which may be empty. The conditional expression mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`. The final sum begins with the `const char*` from `tableName`, and its next operand is a `std::string`, so this is string concatenation and not pointer arithmetic.

Take a `BadHeader` error in `Grid` with `row` -1 and `column` 2. The present code appends ", header" and then ", column 2", which gives "grid, header, column 2". The new code joins "grid", an empty entry fragment, ", header" and ", column 2" into the same text. For an error in `Placements` with `entry` 0, `row` 3 and `column` 4, both give "placements, entry 0, row 3, column 4". The 0 matters here: positions count from 0, so the new test must be `value < 0`, the exact opposite of the present `>= 0`, and not `value <= 0`.

The board picture tests already compare the result of `describe` with exact words, so a slip in a comma or a space should show up there for the cases they hold. Beyond that, a test should pin down an error with no positions at all, where only the table's name remains, an entry of 0, and a header error that carries a column. The signature of `where` stays as it is, so nothing that calls it has to change.

@@ -9,6 +9,13 @@
 namespace zorvik::picture {
 
 namespace {
+
+// One position of the place, led by the comma that parts it from what stands before; empty for a
+// position left at -1. Positions count from 0, so 0 is written out like any other.
+std::string position(const char* name, int value) {
+    if (value < 0) return "";
+    return std::string(", ") + name + " " + std::to_string(value);
+}
 
 const char* tableName(Table t) {
     switch (t) {
@@ -29,17 +36,13 @@
 // Adds the parts from coarse to fine. Positions stay counted from 0 as in the Error, so a wrong
 // third number in the grid's header gives "grid, header, column 2".
 std::string where(const Error& e) {
-    std::string s = tableName(e.table);
-    if (e.entry >= 0) s += ", entry " + std::to_string(e.entry);
     const bool tableText = e.table == Table::Grid || e.table == Table::IndexMap;
-    // A header error carries row -1, so without this branch the text would name a column but no
-    // line.
-    if (tableText && e.problem == Problem::BadHeader)
-        s += ", header";
-    else if (e.row >= 0)
-        s += ", row " + std::to_string(e.row);
-    if (e.column >= 0) s += ", column " + std::to_string(e.column);
-    return s;
+    // A header error carries row -1, so without the word "header" the text would name a column but
+    // no line.
+    const std::string line = tableText && e.problem == Problem::BadHeader
+                                 ? ", header"
+                                 : position("row", e.row);
+    return tableName(e.table) + position("entry", e.entry) + line + position("column", e.column);
 }
 
 std::string member(const Error& e) {
